In the fault worker, eight places in `Driver` show the test screen or the browser and then fetch that same screen from the trainer separately, so a call can show one screen and click on the other. `main` also mixes its setup with the details of error reporting, the `--end` run, the wait for a line and the operation loop. Make each operation work on the screen it has just shown, and let `main` read as setup followed by a choice of run. Output, exit codes, order of clicks and random sequence for a given seed must stay the same.

`Driver` has two small helpers, `showTest` and `showBrowser`, and both return `void`. Each one triggers a menu item by name and then forgets which screen that item brings up. Every caller therefore has to supply that knowledge again, by reading `t.frmColreg_Proc` or `t.frmInv_Colreg` on the next line.

I count eight such pairs. `showTest` is followed by `t.frmColreg_Proc` in `end`, `start`, `confirm` and `cleanup`, and `showBrowser` is followed by `t.frmInv_Colreg` in `end`, `browseOnce`, `browse` and `edit`. Nothing ties the two halves of a pair together. A new operation that calls `showBrowser` and then clicks `Terminat` on `t.frmColreg_Proc` compiles without complaint, because both screens have a button of that name.

That matters more here than in ordinary code. The worker is meant to do what a user does, and a user can only click on the screen that is in front. A click on a hidden screen would still run its handler, so a fault trial could exercise a path that no user reaches, and nothing in the worker's output would show it.

The direct cure is for the helpers to return the screen they show. `showTest` becomes a function returning `TfrmColreg_Proc *`, and `showBrowser` one returning `TfrmInv_Colreg *`. The pairing of menu item and screen is then written once for each screen, and the callers take their pointer from the call itself. Both types are already complete in this file, because their members are used here today, so no include is needed.

One alternative is to keep the two screens as members of `Driver`. That would shorten `t.frmColreg_Proc`, but it would leave showing and fetching as two separate steps, which is the actual weakness. Another is a single helper that takes the item's name and the screen as arguments. Each caller would then have to state the pair again, so I prefer two typed helpers.

The pointers are safe to return and use at once. `Trainer` makes its four screens once and they live until the program ends, so `showBrowser()->BitbtnInainte->click()` reads the same pointer that the separate line reads today. The menu is triggered before the pointer is returned, and the click comes after that, so the order of events does not move.

I keep one call to the helper in every operation that has one now. It is tempting to hand a pointer from one operation to the next and so save a trip through the menu, but that would change the sequence of clicks. The random draws must also stay where they are. `confirm` draws its choice after the screen is shown, and `browse` draws its number of moves after the same step. A seed has to give the same sequence as before, or an earlier trial could not be repeated.

Take `end` with the way `browser`. At present it calls `showBrowser`, which triggers `Invatare1`, and then clicks `t.frmInv_Colreg->Terminat`. With the returned pointer it triggers `Invatare1` and clicks `Terminat` on that same screen. For `menu` it still triggers `erminat1`, and any other text, including an empty one, still closes `t.frmMain`. Each branch is now a single statement, so the braces can go.

`main` has a related problem of scale. After the recorder is declared, it holds the body of the error report, the whole `--end` run, the wait for a line and the operation loop, all at one level. The `--end` branch returns from the middle of this, so a reader has to go through its details to learn that the rest does not apply to it. I want four functions with one job each: `reportErrors`, `runToEnd`, `waitForLine` and `runOperations`.

`reportErrors` needs some care, because the handler it installs outlives the call. It takes the recorder and the counter by reference, and the lambda captures both by reference, so it refers to the objects in `main` and not to anything local to the function. Those objects exist for as long as they do now. I name the two captures explicitly to make that dependence visible. The handler's body stays the same, including the replacement of line breaks and the clearing of `recorder.messages` after every message.

`runToEnd` keeps its order: first it restores the program's own ending, then it asks for the end, then it runs the event loop, and finally it prints the code and returns it. If the restoring came later, the request could go to the recorder's action and the loop would probably never finish. I call `QApplication::exec` there, which is static, so the function does not need the application object. `main` still passes `args.value(at + 1)`, which is an empty string when nothing follows `--end`.

`runOperations` keeps the loop condition exactly as it is. With `operations` equal to 3, `done` takes the values 0, 1 and 2, so `driver.step()` and `processEvents()` each run three times, and then `main` prints the line beginning with `done 3`. With 0 the first half of the condition is always true and the loop runs until the process is killed. Both cases are the same before and after. The explanation of why events are handled between operations moves with the loop, since that is where somebody might be tempted to drop the call.

I leave the final `done` line in `main`, next to the counter it prints. Moving it into `runOperations` would force that function to know about errors, which it otherwise does not. The wait also stays a separate step before the loop, so the one sure browser move is still made before the first random operation and is not counted among `operations`.

Nothing here calls for a new check of behaviour, but the existing behaviour is what a test should pin down. For a fixed folder and seed, the printed lines and the final state of the bank should match those of the present worker. Each of the four ways of ending should still print `ended` with its code and exit with that code. A run with `--wait` should print `ready` and do nothing further until a line arrives.

@@ -62,24 +62,20 @@
     // menu's, or closing the welcome screen.
     void end(const QString &way)
     {
-        if (way == u"test") {
-            showTest();
-            t.frmColreg_Proc->Terminat->click();
-        } else if (way == u"browser") {
-            showBrowser();
-            t.frmInv_Colreg->Terminat->click();
-        } else if (way == u"menu") {
+        if (way == u"test")
+            showTest()->Terminat->click();
+        else if (way == u"browser")
+            showBrowser()->Terminat->click();
+        else if (way == u"menu")
             menu("erminat1");
-        } else {
+        else
             t.frmMain->close();
-        }
     }
 
     // A move in the browser: the first operation after --wait, sure to read the file.
     void browseOnce()
     {
-        showBrowser();
-        t.frmInv_Colreg->BitbtnInainte->click();
+        showBrowser()->BitbtnInainte->click();
     }
 
 private:
@@ -88,13 +84,23 @@
         t.frmMain->bitbtnOK->click();
         t.frmAlege->findChild<QAction *>(QLatin1String(item))->trigger();
     }
-    void showTest() { menu("estarecapreciereprocentual1"); }
-    void showBrowser() { menu("Invatare1"); }
+
+    // Each shows its screen through the main menu, as a user does, and returns it: an
+    // operation works on the screen it has just shown.
+    TfrmColreg_Proc *showTest()
+    {
+        menu("estarecapreciereprocentual1");
+        return t.frmColreg_Proc;
+    }
+    TfrmInv_Colreg *showBrowser()
+    {
+        menu("Invatare1");
+        return t.frmInv_Colreg;
+    }
 
     void start()
     {
-        showTest();
-        TfrmColreg_Proc *test = t.frmColreg_Proc;
+        TfrmColreg_Proc *test = showTest();
         if (test->btnStart->isEnabled())
             test->btnStart->click();
         else
@@ -103,8 +109,7 @@
 
     void confirm()
     {
-        showTest();
-        TfrmColreg_Proc *test = t.frmColreg_Proc;
+        TfrmColreg_Proc *test = showTest();
         QRadioButton *choices[] = {test->rdbtnA, test->rdbtnB, test->rdbtnC, nullptr};
         if (QRadioButton *choice = choices[random.bounded(4)])
             choice->click();
@@ -113,14 +118,12 @@
 
     void cleanup()
     {
-        showTest();
-        t.frmColreg_Proc->Inapoi->click();
+        showTest()->Inapoi->click();
     }
 
     void browse()
     {
-        showBrowser();
-        TfrmInv_Colreg *b = t.frmInv_Colreg;
+        TfrmInv_Colreg *b = showBrowser();
         QPushButton *moves[] = {b->BitbtnInainte, b->BitbtnInainte, b->BitBtnInapoi,
                                 b->BitBtnInapoi, b->BitBtnPrimaFis, b->BitBtnUltimaFis};
         for (int n = int(random.bounded(1, 6)); n > 0; --n)
@@ -131,8 +134,7 @@
     // writes the change.
     void edit()
     {
-        showBrowser();
-        TfrmInv_Colreg *b = t.frmInv_Colreg;
+        TfrmInv_Colreg *b = showBrowser();
         DBMemo *memo = b->DBMemo1;
         memo->moveCursor(QTextCursor::End);
         if (memo->toPlainText().endsWith(trial::editMark)) {
@@ -161,6 +163,49 @@
     std::fflush(stdout);
 }
 
+// Has the recorder print each error box when it opens, and count it in errors. Both
+// must outlive the recording.
+void reportErrors(Recorder &recorder, int &errors)
+{
+    recorder.onShow = [&recorder, &errors](const messages::Message &m) {
+        if (m.kind == messages::Kind::Error) {
+            ++errors;
+            say(u"error|"_s + QString(m.text).replace(u'\n', u' '));
+        }
+        recorder.messages.clear(); // kept short over thousands of operations
+    };
+}
+
+// Asks the program to end in the given way and runs the event loop until it has ended.
+// Returns the program's exit code.
+int runToEnd(Driver &driver, const QString &way)
+{
+    program_end::setAction({}); // the program's own ending, not the recorder's
+    driver.end(way);
+    const int code = QApplication::exec();
+    say(u"ended %1"_s.arg(code));
+    return code;
+}
+
+// Waits for a line on standard input, then makes the one move that reads the file.
+void waitForLine(Driver &driver)
+{
+    std::string line;
+    std::getline(std::cin, line);
+    driver.browseOnce();
+}
+
+// Runs the given number of operations (0: until killed). After each operation the events
+// it posted are handled, as the program's event loop handles them between two clicks;
+// left queued, they would pile up for ever.
+void runOperations(Driver &driver, int operations)
+{
+    for (int done = 0; operations == 0 || done < operations; ++done) {
+        driver.step();
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,36 +226,17 @@
 
     Recorder recorder;
     int errors = 0;
-    recorder.onShow = [&](const messages::Message &m) {
-        if (m.kind == messages::Kind::Error) {
-            ++errors;
-            say(u"error|"_s + QString(m.text).replace(u'\n', u' '));
-        }
-        recorder.messages.clear(); // kept short over thousands of operations
-    };
+    reportErrors(recorder, errors);
     screens::installFontSubstitutes();
     Trainer trainer(edition_ro, folder);
     screens::show(trainer.frmMain);
     say(u"ready"_s);
     Driver driver(trainer, seed);
-    if (const qsizetype at = args.indexOf(u"--end"_s); at > 0) {
-        program_end::setAction({}); // the program's own ending, not the recorder's
-        driver.end(args.value(at + 1));
-        const int code = app.exec();
-        say(u"ended %1"_s.arg(code));
-        return code;
-    }
-    if (wait) {
-        std::string line;
-        std::getline(std::cin, line);
-        driver.browseOnce();
-    }
-    // After each operation the events it posted are handled, as the program's event loop
-    // handles them between two clicks; left queued, they would pile up for ever.
-    for (int done = 0; operations == 0 || done < operations; ++done) {
-        driver.step();
-        QCoreApplication::processEvents();
-    }
+    if (const qsizetype at = args.indexOf(u"--end"_s); at > 0)
+        return runToEnd(driver, args.value(at + 1));
+    if (wait)
+        waitForLine(driver);
+    runOperations(driver, operations);
     say(u"done %1 %2"_s.arg(operations).arg(errors));
     return 0;
 }
